Some values in .reg files exported by a registry editor are lost or garbled when parsed. A string containing a line break has its closing quote on a later line, and today its lines become notes and the value is missing. In a file signed REGEDIT4, string, expandable-string and multi-string data given as hex bytes is in the narrow character set, yet those bytes are stored as if they were UTF-16. Both should give the value that was exported, line breaks intact. A string that is never closed must still not swallow a following key header or value line.

The parser accepts two signatures on the first line, `RegFileSignature` and `REGEDIT4`, and then treats both files the same way. That is the first problem, because the two formats differ in how they carry text as hex bytes. The second problem is in the string branch of `handleValue`, which only ever looks at one line.

The string branch calls `parseQuoted` on `rest`, the trimmed remainder of the current line. A registry editor writes a line break inside a string literally, so the closing quote can stand on a later line. `parseQuoted` then reaches the end of `rest`, returns false, and the first line becomes a note. The later lines are handled on their own and have no value syntax, so they probably end up as notes as well.

Take `"Msg"="one` followed by `two"`. Under the present lines no value `Msg` is set. Under the new lines the value is a `RegType::Sz` whose text is `one`, a line feed and `two`. That is seven code units plus the terminating zero, or 16 bytes. If the file has CR LF line ends, the carriage return is kept too, which makes 18 bytes.

For the first problem, take `"P"=hex(2):25,54,00` in a `REGEDIT4` file. In that format the bytes are narrow characters, here `%T` and its terminator. The present code passes the three bytes 25 54 00 straight to `setValue`, so anyone reading them as UTF-16LE sees one unrelated character, 0x5425, and half a code unit. The new code stores 25 00 54 00 00 00, which is what an expandable string should hold in the tree.

For strings, I considered reusing the approach in `handleHexValue`, which reads further lines with `nextLine` and collects them. It does not fit here, because the line view has its line end removed, and in a string the line end is data. I would have to guess between LF and CR LF. Every line is a view into `m_text`, so I can turn `rest.data()` into an offset and run `parseQuoted` over the whole text from there. Line breaks then pass through like any other character.

Once the closing quote is found, the position has to move past it. I set `m_pos` to the end of the string and let `nextLine` read the tail of that line. If the tail holds anything but blanks, I restore `m_pos` and note only the first line, so the following lines are parsed as their own entries. For a string that closes on its own line, this leaves `m_pos` where it already was, and trailing text still turns the line into a note.

The main danger is a hand edit that forgets a closing quote. A following line such as `"b"="ok"` is safe without extra work: its first character closes the open string, `b` follows, and the tail check rejects the match. The first line becomes a note and `b` is still set, as today.

Key headers and default values need an explicit guard, because a header contains no quote and `@=dword:1` does not either. Without one, a stray quote at the end of some later line could turn a whole key into string text. So I refuse any match in which a line after the first is a header with an accepted root or starts with `@=`. A string that really contains such a line is kept as notes, as it is today. I prefer that to swallowing a key. A comment line that ends in the only quote can still close an open string, but I accept this because a line starting with a semicolon is legitimate text.

The guard has to recognise headers exactly as `handleHeader` does, including the deletion form and the root check. Rather than copy that logic, I move it into `parseHeader`, which fills in the deletion flag and the path. `handleHeader` notes the line and returns in both of its present rejection cases, so a single false result covers them. Clearing `m_current` still happens before the check.

Scanning to the end of the text for a missing quote sounds expensive, but it does not repeat over the same stretch. A line that could start another string value contains a quote itself, and that quote ends the earlier scan. Even a backslash at the end of the previous line only consumes the line break, not the quote after it. A file full of unterminated strings therefore stays linear.

For `REGEDIT4`, I record the signature in a flag and widen the bytes just before `setValue` at the end of `handleHexValue`. By then the continuation lines are joined and the byte list is validated. Only `Sz`, `ExpandSz` and `MultiSz` are converted; binary data, numbers and other types keep their bytes. Files with the newer signature, or with no signature, leave the flag false, so their bytes are stored as they are now.

The conversion uses `appendNarrowAsUtf16`, which decodes the locale's narrow set and turns invalid bytes into U+FFFD. I decode each zero-delimited piece separately and add the zero myself. This keeps an incomplete multibyte sequence from affecting the terminator or the next string of a multi-string. I add no terminator that the file lacks, because data without one is legal in a registry value. The names and quoted text of such a file keep going through `utf8ToUtf16`, since the documented input encoding is UTF-8 or marked UTF-16LE.

The text form that gets written does not need to change. `writeRegFile` is documented to emit strings that the quoted form cannot carry as hex(1), and a string with a line break should be one of them. Its output starts with `RegFileSignature`, so those bytes are not widened when they are read back. The fuzz target, which compares a second write with the first, depends on this.

Tests should pin down a two-line string with LF and with CR LF, checking exact bytes, and that a value after it is still read. They should cover an unclosed string followed by a quoted value, by a key header and by `@=`, each of which must survive. For `REGEDIT4`, a hex(2) and a hex(7) value should come out as UTF-16LE with their zeros in place, while `hex:` data in the same file stays as written and the same hex(2) line under the newer signature stays byte for byte.

@@ -2,6 +2,8 @@
  * Converts .reg text into a HiveKey tree and back. parseRegFile first normalises the encoding to
  * UTF-8. Parser then reads it line by line: key headers pick the current key, value lines set or
  * remove values on it, and every line it cannot use becomes a note on the key it appears under.
+ * Hex byte lists and quoted strings may run over several lines. The REGEDIT4 signature marks a file
+ * whose hex text data is in the narrow character set; it is widened to UTF-16LE for the tree.
  * writeRegFile walks the tree depth-first. Each key is written as a header, then its notes, then
  * its values, so parsing the output attaches every note and value to the same key again.
  */
@@ -175,6 +177,79 @@
         return RootKind::LocalMachine;
     }
     return RootKind::Unknown;
+}
+
+struct KeyHeader {
+    bool deletion = false; // "[-HKCU\A]" removes the key
+    std::string_view path; // below the root key, may be empty
+};
+
+// Splits a trimmed header line; false when it is malformed or under a root that is not accepted.
+bool parseHeader(std::string_view t, KeyHeader& out)
+{
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') {
+        return false;
+    }
+    std::string_view inner = t.substr(1, t.size() - 2);
+    out.deletion = !inner.empty() && inner.front() == '-';
+    if (out.deletion) {
+        inner.remove_prefix(1);
+    }
+    // The root name is the text before the first backslash: "HKCU\A\B" gives root "HKCU" and
+    // path "A\B".
+    const std::size_t slash = inner.find('\\');
+    out.path = slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1);
+    return rootKind(inner.substr(0, slash)) != RootKind::Unknown;
+}
+
+// Whether a line after the first one reads as a key header or a default value. A quoted string
+// that spans such a line more likely lacks its closing quote.
+bool spansEntry(std::string_view s)
+{
+    std::size_t start = s.find('\n');
+    while (start != std::string_view::npos) {
+        const std::size_t end = s.find('\n', start + 1);
+        std::string_view line =
+            s.substr(start + 1, end == std::string_view::npos ? s.npos : end - start - 1);
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        line = trim(line);
+        KeyHeader header;
+        if (parseHeader(line, header)) {
+            return true;
+        }
+        if (!line.empty() && line.front() == '@' && startsWithNoCase(trimLeft(line.substr(1)), "=")) {
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+// Narrow text data, with any zeros in it, as the UTF-16LE bytes that the tree holds.
+std::vector<std::uint8_t> widenTextData(const std::vector<std::uint8_t>& data)
+{
+    const std::string bytes(data.begin(), data.end());
+    std::u16string wide;
+    std::size_t start = 0;
+    while (true) {
+        // Each string is decoded alone, so a broken sequence cannot reach past its terminator.
+        const std::size_t zero = bytes.find('\0', start);
+        appendNarrowAsUtf16(std::string_view(bytes).substr(start, zero - start), wide);
+        if (zero == std::string::npos) {
+            break;
+        }
+        wide += u'\0';
+        start = zero + 1;
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(wide.size() * 2);
+    for (char16_t c : wide) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
 }
 
 class Parser {
@@ -194,6 +269,7 @@
                 first = false;
                 const std::string_view t = trim(line);
                 if (t == RegFileSignature || t == "REGEDIT4") {
+                    m_narrowData = t != RegFileSignature;
                     continue;
                 }
             }
@@ -243,27 +319,13 @@
         // This is cleared before the header is checked, so values after a bad header never land in
         // the previous key.
         m_current = nullptr;
-        if (t.size() < 2 || t.back() != ']') {
+        KeyHeader header;
+        if (!parseHeader(t, header)) {
             note(line);
             return;
         }
-        std::string_view inner = t.substr(1, t.size() - 2);
-        const bool deletion = !inner.empty() && inner.front() == '-';
-        if (deletion) {
-            inner.remove_prefix(1);
-        }
-        const std::size_t slash = inner.find('\\');
-        // The root name is the text before the first backslash: "HKCU\A\B" gives root "HKCU" and
-        // path "A\B".
-        const std::string_view rootName = inner.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : inner.substr(slash + 1);
-        if (rootKind(rootName) == RootKind::Unknown) {
-            note(line);
-            return;
-        }
-        const std::u16string path = utf8ToUtf16(rest);
-        if (deletion) {
+        const std::u16string path = utf8ToUtf16(header.path);
+        if (header.deletion) {
             // An import file may remove a key; the removal is applied and the line kept
             // as a comment so the file still shows it.
             note(line);
@@ -315,14 +377,7 @@
             return;
         }
         if (!rest.empty() && rest.front() == '"') {
-            std::string text;
-            std::size_t end = 0;
-            // Text after the closing quote makes the whole line a note.
-            if (!parseQuoted(rest, end, text) || end != rest.size()) {
-                note(firstLine);
-                return;
-            }
-            m_current->setValue(valueName, RegType::Sz, szData(utf8ToUtf16(text)));
+            handleStringValue(firstLine, valueName, rest);
             return;
         }
         if (startsWithNoCase(rest, "DWORD:")) {
@@ -344,6 +399,32 @@
             return;
         }
         note(firstLine);
+    }
+
+    // `quoted` starts at the opening quote and must be a view into m_text.
+    void handleStringValue(std::string_view firstLine, const std::u16string& valueName,
+                           std::string_view quoted)
+    {
+        // A line break in a string is written as it is, so the closing quote may stand on a later
+        // line. Reading from m_text keeps the line ends, which nextLine would strip.
+        const std::size_t begin = static_cast<std::size_t>(quoted.data() - m_text.data());
+        std::size_t end = begin;
+        std::string text;
+        if (!parseQuoted(m_text, end, text) || spansEntry(m_text.substr(begin, end - begin))) {
+            note(firstLine);
+            return;
+        }
+        // Text after the closing quote makes the first line a note; the lines after it are then
+        // parsed on their own.
+        const std::size_t savedPos = m_pos;
+        m_pos = end;
+        std::string_view tail;
+        if (nextLine(tail) && !trim(tail).empty()) {
+            m_pos = savedPos;
+            note(firstLine);
+            return;
+        }
+        m_current->setValue(valueName, RegType::Sz, szData(utf8ToUtf16(text)));
     }
 
     void handleHexValue(std::string_view firstLine, const std::u16string& valueName,
@@ -397,12 +478,17 @@
             }
             return;
         }
+        if (m_narrowData &&
+            (type == RegType::Sz || type == RegType::ExpandSz || type == RegType::MultiSz)) {
+            bytes = widenTextData(bytes);
+        }
         m_current->setValue(valueName, type, std::move(bytes));
     }
 
     // This view must stay valid while the parser runs.
     std::string_view m_text;
     std::size_t m_pos = 0;
+    bool m_narrowData = false; // a REGEDIT4 file: text given as hex bytes is narrow
     // It is handed out by run, so a Parser yields its tree only once.
     std::unique_ptr<HiveKey> m_root;
     HiveKey* m_current = nullptr;    // where values go; nullptr after an unusable header
